Corpus tests can only be thinned evenly, so nobody can rerun just the drawings they are debugging. Let KXSVG_CORPUS_FILTER name comma-separated pieces of text to look for in paths below the corpus folder. Fail the test if no drawing matches, so typos don't pass silently.

corpusFiles takes what listSvgFiles returns, drops paths containing "/large/", and then lets KXSVG_CORPUS_SAMPLE thin the rest. The sample picks by index, so it suits a quick overall run but cannot aim at a particular drawing. Someone working on one failing file has to run the whole corpus or point KXSVG_CORPUS at a hand-made folder. A filter belongs in this function because the test that walks the corpus gets its list here.

I apply the filter in the same loop as the "/large/" check, before sampling, so that a sample is drawn from the matching files. Filtering after sampling would often leave nothing, because the evenly spaced picks may miss the wanted names. I choose plain substrings over a regular expression because file names are full of dots, and a comma is enough to ask for several drawings. The search starts at dir.size(), since the listed paths begin with the corpus folder. Otherwise a filter such as "corpus" could match every file just through the folder's own location.

Suppose the corpus holds a/gear.svg, a/wheel.svg and b/gear.svg. At present, setting KXSVG_CORPUS_FILTER=gear has no effect and all three come back. With the filter read, a/gear.svg and b/gear.svg come back, and adding KXSVG_CORPUS_SAMPLE=1 leaves a/gear.svg. The value "wheel,b/" gives a/wheel.svg and b/gear.svg. Empty parts are skipped, so a trailing comma does not match everything. An unset or empty variable keeps today's list, and drawings under "/large/" stay out whatever the filter says.

A mistyped filter is the risky case: a test that loops over an empty list would probably pass without checking anything. I therefore record a failure with ADD_FAILURE when a filter is set and no file is left, and the message repeats the filter's value. A missing corpus still returns early without a failure, so tests that skip in that case are unaffected. A test should pin down the match below the folder, the comma list, the order of filter and sample, and the failure on no match.

@@ -25,15 +25,32 @@
 
 namespace kxtest {
 
+// True when path contains one of the comma-separated parts of filter, searching from index from on.
+static bool MatchesFilter(const std::string& path, const std::string& filter, std::size_t from)
+{
+    std::istringstream parts(filter);
+    std::string part;
+    while (std::getline(parts, part, ','))
+        if (!part.empty() && path.find(part, from) != std::string::npos) return true;
+    return false;
+}
+
 // Lists the corpus .svg files, dropping any whose path contains "/large/"; an empty corpusDir()
-// gives an empty list. KXSVG_CORPUS_SAMPLE thins the list to an evenly spaced subset.
+// gives an empty list. KXSVG_CORPUS_FILTER=gear,b/ keeps only paths that contain "gear" or "b/"
+// below the corpus folder; KXSVG_CORPUS_SAMPLE then thins the list to an evenly spaced subset.
 std::vector<std::string> corpusFiles()
 {
     const std::string dir = corpusDir();
     std::vector<std::string> files;
     if (dir.empty()) return files;
-    for (const std::string& f : listSvgFiles(dir))
-        if (f.find("/large/") == std::string::npos) files.push_back(f);
+    const char* filter = std::getenv("KXSVG_CORPUS_FILTER");
+    const bool filtered = filter && *filter != '\0';
+    for (const std::string& f : listSvgFiles(dir)) {
+        if (f.find("/large/") != std::string::npos) continue;
+        if (!filtered || MatchesFilter(f, filter, dir.size())) files.push_back(f);
+    }
+    // A mistyped filter must not let a test pass over an empty list.
+    if (filtered && files.empty()) ADD_FAILURE() << "no corpus file matches KXSVG_CORPUS_FILTER=" << filter;
     if (const char* sample = std::getenv("KXSVG_CORPUS_SAMPLE")) {
         // A value that parses to 0, or is not a number, still asks for one file; e.g. 3 of 10
         // files picks indices 0, 3 and 6 (i * 10 / 3).
